The reference window is the floor that the game's presses are measured against, yet it offers no way to measure a press: it opens and waits for someone to click. Let it time its own presses. Started with `--presses` and a count as its first two arguments, it should press that many empty cells one after another, each with its repaint, print the mean time of a press, and exit. A missing count, or one outside 1 to 225, should give an error message and a failing exit status. Started without the option, it should behave as it does today.

The comment at the top says that this window is the floor for the game's start-up, memory and presses. For presses, the program itself gives no help. `main` builds the window, shows it and returns `QApplication::exec()`, so a press happens only when something outside the process clicks. A figure obtained that way also contains the cost of whatever does the clicking, and that cost can easily be larger than marking and repainting one small cell.

I want the window to press its own board on request and report the mean. The board already does its work in `mousePressEvent`, and the right thing to time is that handler together with the repaint it causes. So `Board` gets a public `Press` that builds a left-button `QMouseEvent` at the centre of a cell and sends it with `QApplication::sendEvent`. I prefer this to calling the marking logic directly, because the event still goes through Qt's dispatch to the widget. It does not go through the window system, so the figure is the cost inside the process and should be read as that.

Painting needs care. The handler probably asks for its repaint with `update`, which only schedules it, so sending all the presses in one tight loop would let Qt merge the repaints, and the mean would leave most of the painting out. I therefore call `QApplication::processEvents()` after each press, inside the timed loop. That should deliver the pending repaint, and the label's as well, before the next press starts. Calling `repaint` on the board would be an alternative, but it would paint by a different route from the one that a real click takes.

A press before the window is on the screen would paint nothing, so the timing must not begin straight after `show`. `TimePresses` waits until the window handle reports `isExposed()`, processes what is left in the queue, and only then starts the `QElapsedTimer`. The first full paint of the board should then fall outside the measurement. The wait has no time limit, so on a desktop that never exposes the window the program keeps waiting, much as it sits in `exec()` today.

The count needs bounds. The grid is 15 x 15, which makes 225 cells, and a press marks only an empty cell. A 226th press would have no empty cell left and would cost less than the others, which would pull the mean down. I press cells from index 0 upwards, one press per cell, and refuse any count outside 1 to 225. `QByteArray::toInt` returns 0 for text that is not a number, so the same check covers a word, and a missing count is passed as 0 too.

Take `--presses 10`. Today the argument has no effect in `main`: the window opens and stays until it is closed. With the option in place, cells 0 to 9 are pressed, and if the loop takes 1,000,000 ns, the program prints `10 presses, 100.0 us each` and returns 0. With `--presses 300`, today's window opens in the same way, whereas the new run writes `--presses takes a count from 1 to 225` to stderr and returns 2. That check comes before `show`, so no window appears for a bad count.

I read the option from `argv[1]` after `QApplication` is constructed, because Qt removes the arguments that it recognises itself. `QCommandLineParser` would be the usual tool, but its `process` call ends the program on unknown options, and any other argument is harmless here today. A plain comparison leaves such starts alone. Without `--presses`, `main` still reaches `window.show()` and `QApplication::exec()`, so start-up and memory runs stay comparable apart from a little extra code in the binary.

A check should pin down the exit status and the output, not the time, which depends on the machine. Counts of 1 and 225 should print one line and return 0, while 0, 226, a word and a missing count should return 2 with nothing on stdout. It is also worth confirming that the centre of each cell maps back to the same cell in `mousePressEvent`, since the mean relies on every press marking a fresh one.

@@ -1,16 +1,20 @@
 // The least a Qt Widgets window of the game's kind can be: one window with a custom-painted
 // 15 x 15 grid, a title, two labels and two buttons, built in code; a press marks an empty cell,
 // repainting that cell, and shows the player to move. It is the floor that the game's start-up,
-// memory and presses are measured against.
+// memory and presses are measured against. Started with --presses and a count from 1 to 225, it
+// presses that many cells by itself, prints the mean time of a press with its repaint, and ends.
 #include "bench/ReferenceChrome.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,15 @@
 
     // The label that shows the player to move after each press, as the game's does.
     void ShowTurnIn(QLabel* turn) { turn_ = turn; }
+
+    // Presses the left button in the middle of the cell, as a user's click does.
+    void Press(std::size_t index)
+    {
+        const QPointF at = Cell(index).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(this, &press);
+    }
 
 protected:
     // Only the cells that the event asks for, as a press asks for its own.
@@ -63,6 +76,33 @@
     int player_ = 1;
 };
 
+// Shows the window, presses its first cells in turn, and prints the mean time of a press.
+// Returns the program's exit status.
+int TimePresses(QWidget& window, Board& board, int presses)
+{
+    // One press for each cell at most: a press on a marked cell would repaint nothing.
+    if (presses < 1 || presses > 225) {
+        std::fprintf(stderr, "--presses takes a count from 1 to 225\n");
+        return 2;
+    }
+    window.show();
+    // Before the window is on the screen, a press would paint nothing.
+    while (!window.windowHandle()->isExposed())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int index = 0; index < presses; ++index) {
+        board.Press(static_cast<std::size_t>(index));
+        // The repaint belongs to the press, and must not merge with the next one's.
+        QApplication::processEvents();
+    }
+    const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    std::printf("%d presses, %.1f us each\n", presses, microseconds / presses);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +116,9 @@
     board->setFont(PixelFont("Arial", 16, true));
     board->setGeometry(10, 42, 285, 285);
     board->ShowTurnIn(AddControls(window));
+    // QApplication has taken its own arguments out of argv by now.
+    if (argc > 1 && qstrcmp(argv[1], "--presses") == 0)
+        return TimePresses(window, *board, argc > 2 ? QByteArray(argv[2]).toInt() : 0);
     window.show();
     return QApplication::exec();
 }
